Text copied from a word processor or spreadsheet often arrives on the clipboard together with a rendered picture of itself. The chat input then pastes the picture, so the user gets an image that cannot be edited or quoted. When such data carries visible text and no URLs, the text should be pasted instead. A picture copied on its own from these programs should still paste as a picture.

`insertFromMimeData` asks `source->hasImage()` first and returns through `pasteImage` whenever it is true. That order suits a screenshot, where the picture is the only content. Word processors and spreadsheets, however, commonly offer one selection in several forms at once: rich text, plain text and a rendering as an image. For them the first check wins, and the words the user copied are never looked at. The file already has `isWordProcessorText`, which recognises such data by its formats, but the image branch does not consult it.

I keep the image check first and add an exception to it. Moving the image branch below the text branches would be simpler, but it would also change data from other programs that offer a picture with some text, for instance a caption or an address. The exception therefore requires `isWordProcessorText`, so a picture with plain text and no word-processor format still goes to `pasteImage`. Once the image branch is skipped, the data takes the path it would take without an image. I expect the HTML handling to insert plain text for most inputs and HTML for those with `rebuildPastedHtml` set, which still has to be checked in a test.

The presence of text is not enough to decide. A picture copied inside a word processor can carry rich-text formats too, with a text form that is only a line break or the object replacement character. I therefore look for at least one character that is neither whitespace nor that placeholder. URLs need care as well: `QMimeData::text()` can fall back to the URL list, so an address could pass for copied text, and skipping the image would send the data into the `hasUrls()` branch. Data with URLs is thus left out of the exception and keeps pasting its picture.

Take data with an image, the format `text/richtext` and the text "Total 42". Today `hasImage()` is true and the picture goes in. With the exception, "T" is visible, `isTextWithItsPicture` returns true and the image branch is passed over. If the text is "\n" instead, no character counts as visible, the function returns false, and `pasteImage` runs as it does today. One trade-off remains: a selection that mixes words and inline pictures now follows its text, so an input that takes plain text probably drops those pictures. I accept that, because the words are what a chat message mostly needs.

A test can call `insertFromMimeData` with hand-built `QMimeData`. It should pin down that rich text with an image yields the text and no picture, and that the same data with blank text or a lone object replacement character still yields the picture. It should also cover an image with ordinary text but no word-processor format, and an image with rich text and a URL; both keep going to `pasteImage`.

@@ -38,11 +38,32 @@
            formats.contains(QLatin1String("text/richtext"));
 }
 
+// True when the text has a character to read. A picture copied on its own in a
+// word processor can bring blanks or an object placeholder as its text.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter))
+            return true;
+    }
+    return false;
+}
+
+// Text copied in a word processor or spreadsheet that may come with a rendered
+// picture of itself: the text is what the user copied. Data with URLs does not
+// count, as its text can be no more than the URLs.
+bool isTextWithItsPicture(const QMimeData* source)
+{
+    return source->hasText() && !source->hasUrls() && isWordProcessorText(source) &&
+           hasVisibleText(source->text());
+}
+
 } // namespace
 
 void ChatTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (source->hasImage())
+    // A picture goes first, unless it only renders the text it comes with.
+    if (source->hasImage() && !isTextWithItsPicture(source))
         return pasteImage(source);
     if (source->hasUrls()) {
         const QList<QUrl> urls = source->urls();
